runApply and runApplyToSamples are meant to differ only in where the samples come from, yet each contains its own call that runs the Zernike fit with the same pupil and reference arguments. A change to how APPLY fits has to be made twice and can drift. APPLY should state its fit step once, with identical results, errors and progress for both entry points, and without copying the caller's samples.

Both entry points pass applyCounted a callable that takes an ApplyOutcome and returns one. In runApply that callable builds the samples, catches an AnalysisError and then calls withZernikeFit with m.store and m.referenceFringes. In runApplyToSamples it makes the same withZernikeFit call on the span it was given. The cause is that applyCounted asks for a whole fit, although the two commands differ only in their samples. If the fit ever needs another argument, both lambdas have to follow.

I want applyCounted to ask for the samples instead. Its last parameter becomes samplesFor, which receives the waves per fringe and returns a span. The fit and the catch for a sampling fault then sit together in applyCounted. fitWithIdealConic keeps its general `fit` parameter, because the used-coefficients code also calls it with a callable of its own. The opening comment calls APPLY's fit caller-supplied, which stops being true, so its wording has to change too.

Two simpler shapes do not work as well. Building the samples in runApply before calling applyCounted would be shorter, but the freshly derived wavesPerFringe does not exist at that point, and the value in m.settings may belong to an earlier run. Having samplesFor return a vector would avoid any lifetime question, but runApplyToSamples would then copy its whole input, which may be large for a phase map. A span avoids that copy. The price is that runApply must own the vector outside its lambda, so that the storage is still alive while withZernikeFit reads it. For runApplyToSamples the lifetime rule stays as its comment states it: the caller's samples must live until the call returns.

Take a store with 60 points on 5 fringes and a zero aperture radius. Today fringeSamples throws InvalidGeometry, the lambda in runApply stores it in counted.error, and the outcome comes back with fringeCount 5, pointCount 60 and progress Counted. With the new shape the same exception leaves samplesFor, is caught in applyCounted and gives the same outcome, because the sampling still happens inside the callable that fitWithIdealConic runs. For runApplyToSamples with three samples and fringeCount 2, the counts are 3 points and 2 fringes both before and after, and the fit gets the same three samples. Its lambda ignores the waves per fringe, since the heights are already in waves.

The try block should cover only the call to samplesFor, as it covers only fringeSamples now. Widening it around withZernikeFit would change what happens to an exception from the fit itself. Tests should pin the zero-radius case, including the counts and the Counted progress. They should also check that runApply uses the newly derived waves per fringe when m.settings holds an older one. A useful third check is that runApplyToSamples, given the samples that fringeSamples produces for the derived value, yields the same coefficients as runApply on that store.

@@ -1,6 +1,6 @@
 /*
  * Turns the user's analysis input into derived settings and runs APPLY as a chain of stages:
- * derive the settings, record the counts, run a caller-supplied fit wrapped by the ideal-conic
+ * derive the settings, record the counts, run the fit of the samples wrapped by the ideal-conic
  * handling, then mark the analysis done. Each stage advances ApplyOutcome::progress. An
  * AnalysisError from any stage is caught into the outcome's error instead of propagating, so the
  * outcome keeps what earlier stages computed. runApply and runApplyToSamples differ only in where
@@ -129,10 +129,11 @@
 
 namespace {
 
-// APPLY: derives the settings, takes the counts, then fits with `fit`.
+// APPLY: derives the settings, takes the counts, then fits the samples that `samplesFor` gives for
+// the derived waves per fringe. The samples must stay alive until this call returns.
 ApplyOutcome applyCounted(const Measurement& m, int fringeCount, int pointCount,
                           const IdealConic& idealConic,
-                          const std::function<ApplyOutcome(ApplyOutcome)>& fit) {
+                          const std::function<std::span<const ZernikeSample>(float)>& samplesFor) {
     // Starts from m's settings and results with no error, so every stage not reached still holds
     // m's values.
     ApplyOutcome out{m.settings, m.results, ApplyProgress::NotRun, std::nullopt};
@@ -145,7 +146,18 @@
     out.results.fringeCount = fringeCount;
     out.results.pointCount = pointCount;
     out.progress = ApplyProgress::Counted;
-    out = fitWithIdealConic(std::move(out), idealConic, fit);
+    out = fitWithIdealConic(std::move(out), idealConic, [&](ApplyOutcome counted) {
+        std::span<const ZernikeSample> samples;
+        try {
+            // Uses the freshly derived single-precision wavesPerFringe, not the one in m.settings,
+            // and catches a sampling fault into the outcome.
+            samples = samplesFor(counted.settings.wavesPerFringe);
+        } catch (const AnalysisError& e) {
+            counted.error = e;
+            return counted;
+        }
+        return withZernikeFit(std::move(counted), m.store, m.referenceFringes, samples);
+    });
     // Set only when every stage finished without error, including the best-fit conic in aspheric
     // analysis.
     if (out.succeeded())
@@ -156,21 +168,13 @@
 } // namespace
 
 ApplyOutcome runApply(const Measurement& m, const IdealConic& idealConic) {
+    // Owned here, outside the lambda, because the fit reads the samples through a span.
+    std::vector<ZernikeSample> samples;
     // The counts are read from the store before the fit runs.
     return applyCounted(m, m.store.nonEmptyFringeCount(), m.store.totalPointCount(), idealConic,
-                        [&m](ApplyOutcome counted) {
-                            std::vector<ZernikeSample> samples;
-                            try {
-                                // Uses the freshly derived single-precision wavesPerFringe in
-                                // counted.settings, not the one in m.settings, and catches its
-                                // fault into the outcome.
-                                samples = fringeSamples(m.store, counted.settings.wavesPerFringe);
-                            } catch (const AnalysisError& e) {
-                                counted.error = e;
-                                return counted;
-                            }
-                            return withZernikeFit(std::move(counted), m.store, m.referenceFringes,
-                                                  samples);
+                        [&m, &samples](float wavesPerFringe) {
+                            samples = fringeSamples(m.store, wavesPerFringe);
+                            return std::span<const ZernikeSample>(samples);
                         });
 }
 
@@ -179,10 +183,7 @@
     // pointCount is the span's length. The lambda copies the span, which is only a view, so the
     // caller's samples must live until this call returns.
     return applyCounted(m, fringeCount, static_cast<int>(samples.size()), idealConic,
-                        [&m, samples](ApplyOutcome counted) {
-                            return withZernikeFit(std::move(counted), m.store, m.referenceFringes,
-                                                  samples);
-                        });
+                        [samples](float) { return samples; });
 }
 
 AnalysisResults resultsForNewPicture(AnalysisResults results) {
